The response fuzzer leaves out half-duplex adapters, which hand the tool's own request back ahead of the luminaire's answer. It only uses the decoder entry point that knows nothing of such an echo, although a light-mode request taken for an answer reads as a valid one.

Please have the fuzzer cover windows where an echo is expected, whether the copy comes, does not come, or comes more than once, in any split. The first copy must be dropped exactly once and the rest judged as usual. Inputs that leave the upper four bits of the second byte clear must keep their meaning.

The harness calls `Serial::acceptResponse` with three arguments: the buffer, the command and the result. `Serial` also declares an overload with a fourth argument, `echo`, which is the request as the adapter may hand it back. That overload has a rule of its own: a complete copy of the request that comes first in the window is dropped once, and `echo` is emptied. The harness never passes an echo, so nothing here exercises that rule.

The rule matters because a request and a response share one frame layout. A light-mode request has the length byte 2, its command, and then the mode where a response carries its status. If the decoder judged the echo, mode 0 would look like a success without payload, and mode 30 like a refusal with status 30. The tool would report an outcome that the luminaire never sent.

Changing only the call would not be enough. A mutated input rarely contains an exact copy of a request, because the two checksum bytes have to fit the rest. The fuzzer would spend nearly all its time on windows without an echo, and the dropping would hardly ever run. The harness therefore has to build the request itself and put the copies into the window.

I take the request from `Serial::buildRequest`, because that is the function that makes requests for the line. The oracle relies on the layout of those bytes, so `requireRequestFrame` checks it first: a start byte, a length byte that counts the command and the data, a total of six bytes more than the data, and a checksum that `modbusCrc` reduces to 0. The size is checked before any byte is read by index.

The new settings need a place in the input. The second byte uses only its low four bits today, as the count of piece sizes. I use bit 4 to say that an echo is expected, and bits 5 and 6 for the number of copies, 0 to 3. Only when bit 4 is set do an address, a data count and the data follow the piece sizes. An input whose upper four bits are clear is parsed exactly as before, and a saved input with bit 4 set gets a new meaning.

The data count also uses four bits, so a request has at most 15 data bytes and 21 bytes in all. That is well under the 64 bytes at which `judge` draws the line. It is also enough for the address request, whose data is the serial number and the new address, nine bytes together.

On the oracle side, `judge` gets the request as a third parameter. If the received bytes start with the whole request, it takes that one copy off and judges what remains as it does now. The rest of its logic stays the same, because the answer behind an echo is an ordinary answer. A second copy is not taken off: the header says the drop happens once, so the second copy has to be judged as the answer.

A partly received echo needs no special case. The request's size follows from its length byte in the same way as a response's, so until its last byte is in, the ordinary rule already says that more is needed and that all bytes are kept. The echo becomes complete at the very byte where the frame would otherwise be judged, and that is where a wrong decoder would show itself.

Take the five input bytes 65 30 01 01 1E. Under the present lines the command is 0x65, there are no piece sizes, and the window is 01 01 1E. It has no start byte, so the answer is `NeedMore` with an empty buffer. Under the new lines, 0x30 means that an echo is expected and one copy comes. Address 1 and the data byte 0x1E give a seven-byte request, which is the whole window. The decoder must drop it, empty `echo`, and answer `NeedMore` with an empty buffer. A decoder that judged the copy would report `DeviceError` with status 30, and the harness would abort.

With 0x50 in place of 0x30 there are two copies, 14 bytes in one piece. The first is the echo and the second is the answer, so the same call must return a complete frame with `DeviceError` and status 30. This pins down that only one copy is dropped, and that the bytes behind it are judged at once rather than on the next call. With 0x51 and the piece size byte 06, the copies arrive in two pieces of seven bytes, and the outcome must be the same after the second piece.

The harness also checks the `echo` view after each call. It must be empty exactly when `judge` has taken the copy off. If it were emptied too early, a later echo would be judged as an answer. If it stayed set after the drop, a second copy could be swallowed too. With zero copies and an ordinary answer, the view has to stay as it was, which covers an adapter that does not echo.

One kind of window stays out of the comparison: the fuzzer's own bytes may hold noise and then the request at the first start byte. The header speaks of a copy first in the window and separately of noise being dropped, and it does not settle whether a copy behind noise counts. I do not want the harness to decide that by aborting, so `echoBehindNoise` ends such a run early. It applies only when an echo is expected, so no window that is checked today is lost.

The check that an ok payload has L - 2 bytes also has to change. It finds the frame from the first start byte of the whole stream, and that would now be the echo. `judge` already stores the data from the answer's first start byte in `kept`, also for a complete frame, so the check can read the length byte there. Without an echo it is the same byte as before.

I considered sending every input through the overload with `echo` and passing an empty view when none is expected. That would make the call simpler, but the three-argument overload would then no longer be fuzzed. Keeping both calls retains all of today's coverage, and the checks after the call apply to both in the same way. The existing requirements stay as they are, with the same texts.

@@ -1,8 +1,10 @@
 /*
  * Feeds a response to Serial::acceptResponse in pieces and checks each answer against judge(), a
  * second, simpler decoder that sees everything received so far at once. While more is needed, the
- * two must agree on the bytes kept; once a frame is in, on code, status and payload. A broken
- * property aborts, which the fuzzer records as a crash.
+ * two must agree on the bytes kept; once a frame is in, on code, status and payload. The window
+ * may also hold the request itself, as a half-duplex adapter hands it back: its first copy must be
+ * dropped, once, and never be taken for the answer. A broken property aborts, which the fuzzer
+ * records as a crash.
  */
 #include "serial.h"
 
@@ -11,8 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Input: command byte, count of piece sizes (low 4 bits), the piece sizes (each one less than
-// the piece), then the bytes of one response window. With no piece sizes they arrive at once.
+// Input: command byte, settings byte, the piece sizes (each one less than the piece), the request
+// if an echo is expected, then the bytes of one response window. With no piece sizes they arrive
+// at once.
+//
+// Settings: the count of piece sizes (low 4 bits); whether an echo is expected (bit 4); how many
+// copies of the request are put ahead of the window's bytes (bits 5 and 6), which counts only when
+// an echo is expected. The request is given as its address, the count of its data bytes (low 4
+// bits) and the data; the harness frames it, since mutation hardly ever hits on a checksum.
 
 namespace {
 
@@ -44,8 +52,28 @@
     return quint16(crc);
 }
 
+// judge() relies on a request having the layout of a response: it is whole at the very byte at
+// which it would be judged if it were taken for an answer.
+void requireRequestFrame(const QByteArray &request, size_t dataSize)
+{
+    // Start, address, length, command and two checksum bytes make the 6 besides the data.
+    require(size_t(request.size()) == dataSize + 6, "request is its data and 6 bytes more");
+    require(quint8(request.at(0)) == 0x3A, "request begins with a start byte");
+    require(quint8(request.at(2)) == dataSize + 1, "request length counts command and data");
+    require(modbusCrc(request) == 0, "request ends in its checksum");
+}
+
+// Whether the first start byte begins a copy of the request, but with noise ahead of it. Only a
+// copy that comes first in the window is promised to be dropped, so nothing is expected of these.
+bool echoBehindNoise(const QByteArray &stream, const QByteArray &request)
+{
+    const qsizetype start = stream.indexOf(char(0x3A));
+    return start > 0 && !request.isEmpty() && stream.mid(start).startsWith(request);
+}
+
 // What the decoder should report. The defaults are the answer for an unfinished frame; kept is the
-// data from the first start byte on, which must stay in the buffer while waiting.
+// data from the first start byte on (behind the echo, once that is dropped), which must stay in
+// the buffer while waiting.
 struct Verdict
 {
     bool complete = false;
@@ -53,16 +81,25 @@
     quint8 status = 0;
     QByteArray payload;
     QByteArray kept;
+    bool echoDropped = false;
 };
 
-// Judges everything received so far in one go; the split must not change the outcome.
-Verdict judge(const QByteArray &received, uchar command)
+// Judges everything received so far in one go; the split must not change the outcome. request is
+// the echo to expect, empty for none.
+Verdict judge(const QByteArray &received, uchar command, const QByteArray &request)
 {
     Verdict v;
-    const qsizetype start = received.indexOf(char(0x3A));
+    QByteArray answer = received;
+    // One copy only: a second one is judged like any other answer. A copy still incomplete needs
+    // no care, as it reads as an unfinished frame.
+    if (!request.isEmpty() && received.startsWith(request)) {
+        v.echoDropped = true;
+        answer = received.mid(request.size());
+    }
+    const qsizetype start = answer.indexOf(char(0x3A));
     if (start < 0)
         return v;
-    const QByteArray frame = received.mid(start);
+    const QByteArray frame = answer.mid(start);
     v.kept = frame;
     if (frame.size() < 3)
         return v;
@@ -106,14 +143,39 @@
         return 0;
     const uchar command = data[0];
     const size_t sizes = data[1] & 0x0Fu;
-    if (size < 2 + sizes)
+    const bool echoExpected = (data[1] & 0x10u) != 0;
+    const int copies = (data[1] >> 5) & 0x03;
+    // How much of the input has been read so far.
+    size_t used = 2 + sizes;
+    if (size < used)
         return 0;
     const uint8_t *pieceSizes = data + 2;
-    const QByteArray stream(reinterpret_cast<const char *>(data + 2 + sizes),
-                            qsizetype(size - 2 - sizes));
+
+    QByteArray request;
+    QByteArray stream;
+    if (echoExpected) {
+        if (size < used + 2)
+            return 0;
+        const uchar address = data[used];
+        const size_t dataSize = data[used + 1] & 0x0Fu;
+        used += 2;
+        if (size < used + dataSize)
+            return 0;
+        const QByteArray requestData(reinterpret_cast<const char *>(data + used),
+                                     qsizetype(dataSize));
+        used += dataSize;
+        request = Serial::buildRequest(address, command, requestData);
+        requireRequestFrame(request, dataSize);
+        stream = request.repeated(copies);
+    }
+    stream.append(reinterpret_cast<const char *>(data + used), qsizetype(size - used));
+    if (echoBehindNoise(stream, request))
+        return 0;
 
     QByteArray buffer;
     Serial::Result result;
+    // Looks into request, which outlives it; the decoder empties the view, not the request.
+    QByteArrayView echo(request);
     qsizetype fed = 0;
     for (size_t piece = 0; fed < stream.size(); ++piece) {
         // Sizes are reused in turn: size bytes 0 and 4 give pieces of 1, 5, 1, 5 bytes. With none,
@@ -124,9 +186,13 @@
         // No spare capacity, so that a read past the end lands in AddressSanitizer's red zone.
         buffer.squeeze();
 
-        const auto acceptance = Serial::acceptResponse(buffer, command, result);
+        const auto acceptance = request.isEmpty()
+                ? Serial::acceptResponse(buffer, command, result)
+                : Serial::acceptResponse(buffer, command, result, echo);
         require(int(result.code) >= 0 && int(result.code) <= 6, "code is one of the seven");
-        const Verdict v = judge(stream.left(fed), command);
+        const Verdict v = judge(stream.left(fed), command, request);
+        if (echoExpected)
+            require(echo.isEmpty() == v.echoDropped, "echo emptied exactly when its copy is in");
         if (acceptance == Serial::Acceptance::NeedMore) {
             require(!v.complete, "a whole frame is judged at once");
             require(buffer.isEmpty() || quint8(buffer.at(0)) == 0x3A,
@@ -139,10 +205,9 @@
         require(result.code == v.code, "verdict matches the bytes");
         require(result.deviceError == v.status, "status only for a device error");
         require(result.payload == v.payload, "payload only when ok, and all of it");
-        if (result.code == Serial::Ok) {
-            const QByteArray frame = stream.left(fed).mid(stream.indexOf(char(0x3A)));
-            require(result.payload.size() == quint8(frame.at(2)) - 2, "payload is L - 2 bytes");
-        }
+        // kept starts at the answer, where the stream may start with the echo.
+        if (result.code == Serial::Ok)
+            require(result.payload.size() == quint8(v.kept.at(2)) - 2, "payload is L - 2 bytes");
         // The first verdict ends the run; bytes after that piece are not fed.
         break;
     }
